`tovrel reconstruct` writes the value and one column per group, but not what the groups leave unexplained. To inspect the noise, users must subtract the columns in another tool, and the result is wrong when a triple appears in more than one group. Add a `--residual` flag to `reconstruct` that appends a last column named `residual`: the value minus the reconstruction of all triples named in the groups, with each triple counted once. Rows without a value leave it empty. A group already named `residual` is a usage error when the flag is given. Describe the flag in the command's help.

The `reconstruct` command asks the library for one reconstruction per group and prints the key, the value and one column per group. Nothing in that output says how much of the series the chosen groups fail to explain. That remainder is usually the first thing to look at after choosing groups, because structure left in it means that a triple is missing from them. Today the user has to compute it afterwards from the CSV.

Computing it afterwards looks trivial, but it has a trap. Subtracting every group column from the value is correct only when no triple occurs twice. The `--groups` syntax lets the user write overlapping groups, for example a trend and then a trend plus season, and nothing in the lines that handle the groups here rejects that. In that case the subtraction removes the shared triple twice, and the result looks plausible but is wrong.

So I define the residual against the union of the triples, not against the printed columns. After `flatten` has filled `indices` and `sizes`, I copy `indices`, sort the copy, drop the duplicates and append the result as one more group. A single call to `tovrel_ssa_reconstruct` then returns the user's groups followed by a block for the union. Once the call has succeeded, that last block is turned into the series minus itself, in place.

Suppose the groups are `trend=0;both=0,1`, and at some row the value is 12.5, triple 0 contributes 10 and triple 1 contributes 2. The present code prints 12.5, 10 and 12 for that row. Subtracting both columns by hand gives -9.5. With `--residual`, the extra group holds triples 0 and 1, its reconstruction is 12, and the new column holds 0.5. Without the flag, the row still reads 12.5, 10, 12.

With disjoint groups such as `trend=0;season=1`, the same row has columns 10 and 2. The union is again triples 0 and 1, so the residual is again 0.5, and here it agrees with the hand calculation up to rounding. For the user, the column therefore means the same thing however the triples are divided among the groups.

One alternative is to reconstruct the complement, that is, every triple that no group names. That would need the full set of min(L, K) triples, while the present code deliberately decomposes only up to the rank that `check_groups` returns. The library header also says that a rank of 0, meaning all triples, is dense only, so a user of `--method truncated` would be affected. Subtracting the union from the series needs no additional triples, since its largest index is the same as the largest index in the groups. The rank already computed therefore covers the extra group.

The other alternative is to sum the columns inside the row loop and reject overlapping groups when the flag is given. That would save one reconstruction, but it would forbid a legitimate request for no good reason. The extra cost of my approach is one more block of `a.n` doubles and the work for one more group, and only when the flag is present.

Rows left out by `--skip-missing` need care. The blocks in `rec` hold only analysed values, and the row loop reads them with `k`, which advances only past present rows. The header for the input data describes `series` as the present values in order, so I subtract from `d.series` and not from `d.values`, which has one entry per row. The residual block then has the same indexing as the others. The row loop can print it through its existing `d.present[i]` test, and a missing row gets an empty field.

Sharing that loop means its bound changes from `groups.size()` to `sizes.size()`, and the same count goes into the size of `rec` and into the library call. The present call already passes `sizes` together with `groups.size()`, so it relies on there being one size per group. The two counts are therefore equal without the flag, and the output should stay as it is. The column heading is written separately, just before the line end of the header row, because the extra group has no entry in `groups` and I don't want to add an artificial one.

The column name is fixed, so a user group called `residual` would produce two identical headings, and a reader selecting a column by name could pick the wrong one. I report that as a usage error right after the groups are parsed, before any decomposition is run. The check applies only together with the flag, so command lines that use that group name today keep working. I leave the input's own value column name alone, since it comes from the data and a command-line error would be the wrong answer to it.

In the option parser, the new option follows the pattern of `grouped` and `ranked`: a constant decides whether the command has it. Only `reconstruct` does, so `decompose` and `wcor` still report it as unknown. The option is a plain flag, so it calls `flag()`, which refuses a form like `--residual=x`. The comment above those constants speaks of two flags and has to be updated to cover three. The help text of `reconstruct` gains an entry that also says a triple in several groups counts once.

A test should pin the overlap first: the residual for `0;0,1` should equal the one for `0,1` within a small tolerance, and adding that column to the second group's column should return the value. Another should use `--skip-missing` with a gap in the middle, and check that the gap row is empty and that the rows after it still satisfy the same sum. Naming every triple should leave values close to zero, though not exactly zero because of rounding. Finally, the tests should cover the name clash with and without the flag, and the refusal of the flag by the other two commands.

@@ -73,7 +73,10 @@
      "The reconstruction of each group of triples by diagonal averaging: one row\n"
      "per input row with the key, the value and a column per group (rows left\n"
      "out by --skip-missing have empty results).\n\nOptions:\n"
-     "  -g, --groups GROUPS   the groups (see below); required\n"},
+     "  -g, --groups GROUPS   the groups (see below); required\n"
+     "      --residual        add a last column, residual: the value minus the\n"
+     "                        reconstruction of all the triples the groups name\n"
+     "                        (a triple in more than one group counts once)\n"},
     {"wcor",
      "Usage: tovrel wcor [OPTIONS] [FILE]\n\n"
      "The w-correlation matrix between groups of triples (or the leading single\n"
@@ -94,6 +97,7 @@
 struct options : input_options {
   std::string command, groups;
   bool progress = true;
+  bool residual = false;  // reconstruct only: a last column with what the groups leave over
   std::size_t window = 0, rank = 0;  // 0: the default
   int method = TOVREL_METHOD_AUTO;
 };
@@ -118,9 +122,11 @@
   const command_text *text = nullptr;
   for (const auto &t : texts)
     if (o.command == t.name) text = &t;
-  // These two flags decide which options exist for the command: decompose has no --groups and
-  // reconstruct has no --rank, and either one given there is reported as unknown.
+  // These three flags decide which options exist for the command: decompose has no --groups,
+  // reconstruct has no --rank, and --residual belongs to reconstruct alone. An option given to a
+  // command that lacks it is reported as unknown.
   const bool grouped = o.command != "decompose", ranked = o.command != "reconstruct";
+  const bool residual = o.command == "reconstruct";
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i], value;
     bool has_value = false;
@@ -159,6 +165,9 @@
       o.rank = parse_size(o, arg, take(), 1);
     } else if (grouped && (arg == "-g" || arg == "--groups")) {
       o.groups = take();
+    } else if (residual && arg == "--residual") {
+      flag();
+      o.residual = true;
     } else if (arg == "--method") {
       const std::string m = take();
       if (m == "auto") o.method = TOVREL_METHOD_AUTO;
@@ -376,17 +385,40 @@
   analysis a;
   read_series(o, a);
   const std::vector<group> groups = parse_groups(o, o.groups);
+  // Two columns named residual could not be told apart. Without --residual the name is free for a
+  // group like any other.
+  if (o.residual)
+    for (const auto &g : groups)
+      if (g.name == "residual")
+        usage_error(o.command, "a group cannot be named residual together with --residual");
   // The groups must be checked before this call, because the check also gives the rank to compute.
   decompose(o, a, check_groups(o, a, groups));
   std::vector<std::size_t> indices, sizes;
   flatten(groups, indices, sizes);
-  // One block of n values per group, one block after the other.
-  std::vector<double> rec(groups.size() * a.n);
+  if (o.residual) {
+    // One more group holds every triple named, once each: "0;0,1" adds the group 0, 1. Subtracting
+    // the columns of the groups instead would take triple 0 away twice. The rank computed above
+    // covers this group too, since it names no new triple.
+    std::vector<std::size_t> all = indices;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    indices.insert(indices.end(), all.begin(), all.end());
+    sizes.push_back(all.size());
+  }
+  // One block of n values per group, one block after the other; with --residual the block of the
+  // extra group comes last. sizes has an entry for each block.
+  std::vector<double> rec(sizes.size() * a.n);
   tovrel_error err;
-  if (tovrel_ssa_reconstruct(a.h.p, indices.data(), sizes.data(), groups.size(), rec.data(), &err) != TOVREL_OK)
+  if (tovrel_ssa_reconstruct(a.h.p, indices.data(), sizes.data(), sizes.size(), rec.data(), &err) != TOVREL_OK)
     throw failure{1, a.where + ": " + err.message};
   std::string out;
   const series_data &d = a.data;
+  if (o.residual) {
+    // The last block becomes the residual in place. d.series holds the analysed values only, as
+    // the block does, so the two have the same index even when rows are missing.
+    double *last = rec.data() + groups.size() * a.n;
+    for (std::size_t i = 0; i < a.n; ++i) last[i] = d.series[i] - last[i];
+  }
   const bool haskey = !d.key_name.empty();
   if (haskey) {
     put_text(out, d.key_name);
@@ -397,6 +429,7 @@
     out += ',';
     put_text(out, g.name);
   }
+  if (o.residual) out += ",residual";
   out += '\n';
   // i counts input rows and k counts analysed values; they part at the first missing row. With the
   // second of three rows missing, rows 0 and 2 read results 0 and 1.
@@ -406,7 +439,8 @@
       out += ',';
     }
     if (d.present[i]) put_number(out, d.values[i]);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Every block is a column: the groups in their order, then the residual if it was asked for.
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
       out += ',';
       if (d.present[i]) put_number(out, rec[g * a.n + k]);
     }
